When a carved file lies over an unreadable sector, the reader gives up on the rest of that window. Offsets behind the bad sector come back as unreadable although the device could still deliver them, and if the window's first sector is bad, the whole window is lost. File measurement then stops far earlier than the damage requires.

Offsets behind an unreadable sector should be readable whenever their own sector is. The unreadable sector itself must still be reported as unreadable, and asking for an offset past the device end must stay cheap.

`GetAt` today serves one run of data per window: the bytes from the window's start up to `m_valid`. When the device cannot deliver the full buffer, `loadWindow` settles for `lo` sectors, the longest readable prefix, and `GetAt` returns an empty span for any `inWindow >= m_valid`. That is right at the end of a device, but wrong for a bad sector in the middle, because readable sectors behind it are never asked for. If `lo` is 0, `loadWindow` returns false and nothing in that window can be read.

This matters because the analysers hop through a file by offset: the PSD one reads a length with `BE32(pos)`, and the ZIP one copies names with `Read`. A hop that lands behind the damage is legitimate, and the analyser probably takes an empty answer for the end of the file. One bad 512-byte sector can therefore hide nearly a whole window of good data.

I want to keep the prefix as it is and add a second run, the tail, which is read only when an offset falls outside the prefix. The tail goes into the same buffer at the position its sectors have in the window. It cannot overwrite the prefix, since a tail sector is always at or beyond `m_valid`, and `GetAt` can still compute the address as the buffer start plus `inWindow`. The position and length of the tail belong to the buffer content, so they fit in `SharedWindow` beside `owner`, and the class itself needs no new members.

The alternative is to zero-fill the bad sector and pretend that the window is whole. I reject it, because callers would then compare and measure invented bytes, and `Read` could no longer report that a sector is missing. With a separate tail, a span still ends at the next unreadable sector, so a structure that crosses the damage is still refused.

Take a file whose window 0 has only sector 100 unreadable. The prefix is 100 sectors, so `m_valid` is 51200. Offset 60000 lies in sector 117, and `GetAt(60000)` returns an empty span today because 60000 is not below 51200. With the tail, sector 117 is read, then the 908 sectors from there to the end of the 1025-sector buffer. The span holds 524800 minus 60000, which is 464800 bytes. Offset 51300 is inside sector 100 and still gives an empty span.

The second case is a window whose sector 0 is bad while the others are good. Today `lo` ends at 0 and offset 600 fails along with everything else in the window. `loadWindow` has to accept such a window with `m_valid` equal to 0, so that `GetAt` can go on to sector 1 and return 524200 bytes. It also has to set `owner` in that case. At present a failed load clears `owner` only if it is this reader, so another reader could stay registered for a buffer that the failed reads may have overwritten. Taking ownership on every load closes that as well.

Cost needs care, because an offset past the device end takes the same path as one behind a bad sector. I cannot rule it out by comparing with the sector count, since a look-back ring reports a count that is not the device size. So the tail starts with a read of the asked sector alone, and a miss costs one failed read. The last missed sector is remembered as a tail of zero sectors, so asking for it again costs no read. Right after a load the tail is set to sector `got`, the one that ended the prefix, which is already known to be unreadable. The price is that a window with no readable first sector is no longer retried on each call while it stays in the buffer.

Once the single sector succeeds, I try everything up to the buffer end in one read, since one isolated bad spot is probably the common case. If that fails, I go sector by sector until the first failure. The loop begins again at the asked sector, because the failed large read may have disturbed what the probe had placed there.

Two boundaries remain. An offset in front of the current tail but behind the prefix loads a new tail from its own sector, which puts the same sectors in the same places. For a start sector close to the 64-bit limit, `first + sector` could wrap round to a low sector and return unrelated data, so that sum is checked before any read.

A test should use a device that fails any read touching a chosen sector. It should pin the bytes and span length behind the bad sector, the empty span inside it, and a `Read` across it returning false. It should also cover a bad first sector, two bad sectors in one window, a return to the prefix after a tail was loaded, and the number of reads for repeated offsets past the device end.

@@ -13,12 +13,47 @@
 struct SharedWindow {
     std::vector<uint8_t> buffer = std::vector<uint8_t>(RawFileReader::kBufferSectors * kSectorSize);
     const RawFileReader* owner = nullptr;
+    // A second readable run of the owner's window, behind a sector that ended the first one.
+    // It lies at its own place in the buffer. A count of 0 marks tailFirst as unreadable.
+    uint64_t tailFirst = 0;
+    uint64_t tailCount = 0;
 };
 
 SharedWindow& sharedWindow()
 {
     thread_local SharedWindow w;
     return w;
+}
+
+// Makes the tail of the window that starts at device sector `first` cover `sector`, which is
+// counted from the window's start and lies behind its readable prefix. False when that
+// sector cannot be read.
+bool loadTail(SharedWindow& shared, IStorageDev& device, uint64_t first, uint64_t sector)
+{
+    if (sector == shared.tailFirst)
+        return shared.tailCount != 0;
+    if (sector > shared.tailFirst && sector - shared.tailFirst < shared.tailCount)
+        return true;
+    const uint64_t from = first + sector;
+    if (from < first)
+        return false;
+    shared.tailFirst = sector;
+    shared.tailCount = 0;
+    uint8_t* buf = shared.buffer.data() + sector * kSectorSize;
+    // The sector alone comes first: past the device end a miss then costs a single read.
+    if (!device.ReadSectors(buf, from, 1))
+        return false;
+    const uint64_t rest = RawFileReader::kBufferSectors - sector;
+    if (device.ReadSectors(buf, from, rest)) {
+        shared.tailCount = rest;
+        return true;
+    }
+    // Another unreadable sector follows: go up to it one by one.
+    uint64_t n = 0;
+    while (n < rest && device.ReadSectors(buf + n * kSectorSize, from + n, 1))
+        ++n;
+    shared.tailCount = n;
+    return n != 0;
 }
 
 } // namespace
@@ -54,14 +89,14 @@
             else
                 hi = mid - 1;
         }
-        if (lo == 0 || !m_device->ReadSectors(buf, first, lo)) {
-            if (shared.owner == this)
-                shared.owner = nullptr; // the buffer content is no longer our window
-            return false;
-        }
-        got = lo;
+        // Without a readable first sector the prefix is empty, but the window still counts
+        // as loaded: GetAt looks for readable sectors further in.
+        if (lo != 0 && m_device->ReadSectors(buf, first, lo))
+            got = lo;
     }
     shared.owner = this;
+    shared.tailFirst = got; // the sector that ended the prefix is known to be unreadable
+    shared.tailCount = 0;
     m_window = window;
     m_valid = static_cast<size_t>(got * kSectorSize);
     return true;
@@ -71,9 +106,18 @@
 {
     const uint64_t window = offset / kWindowBytes;
     const size_t inWindow = static_cast<size_t>(offset % kWindowBytes);
-    if (!loadWindow(window) || inWindow >= m_valid)
+    if (!loadWindow(window))
         return {};
-    return ByteSpan(sharedWindow().buffer.data() + inWindow, m_valid - inWindow);
+    SharedWindow& shared = sharedWindow();
+    size_t end = m_valid;
+    if (inWindow >= m_valid) {
+        // Behind a bad sector the device may be readable again.
+        const uint64_t first = m_start + window * kWindowSectors;
+        if (!loadTail(shared, *m_device, first, inWindow / kSectorSize))
+            return {};
+        end = static_cast<size_t>((shared.tailFirst + shared.tailCount) * kSectorSize);
+    }
+    return ByteSpan(shared.buffer.data() + inWindow, end - inWindow);
 }
 
 std::optional<uint8_t> RawFileReader::Byte(uint64_t offset)
